The tables of filter cases check the numeric limits in `filter_tuning` only at their default values. A whole table shares one tuning, so a case that needs another setting cannot stand beside the default case it varies. A filter that ignored `min_zero_gap` and always used 16 would still pass these tables. Let a single case state the setting it runs under, and cover each numeric limit raised by one, on both sides of the moved boundary. Also cover a `min_run` of 0, which counts as 1. Keep all existing checks; the filter itself does not change.

`expect_cases` takes a list of `filter_case` values and one optional `filter_tuning`, and it runs every case in the list under that tuning. A `filter_case` holds only a name, an input and an expected output. The tuning therefore belongs to the call, and a single case has no means of asking for a different one.

The effect shows in the test of two-byte runs. Its two cases for `strict_pairs = false` need a `loose` variable, a second call of `expect_cases` and the tuning as a trailing argument. They vary cases in the table just above them, yet they stand apart from it. Adding one more setting in this style costs one more variable and one more table.

The larger gap is in what the tables check. `filter_tuning` has eight numeric limits: `min_zero_gap`, `min_ff_gap`, `max_candidate_junk`, `need_one_byte`, `need_two_byte`, `min_run`, `end_search_bytes` and `end_min_text`. The tables exercise them only at their defaults. If the filter compared against a literal 16 instead of `min_zero_gap`, no table would notice, although the header promises that these values steer the filter.

I therefore give `filter_case` a fourth member, `tuning`, whose default member initializer is `filter_tuning()`. An entry with three values is still valid aggregate initialization and gets the default tuning. The existing three-value entries need no change, and they run under the same settings as before.

With a tuning in each case, the second parameter of `expect_cases` would be a competing way to say the same thing, and I would have to decide which of the two wins. I remove the parameter and pass `c.tuning` to `filtered`. The function has internal linkage because it sits in the anonymous namespace, so no other file can depend on its signature. Within the tables, only the `loose` call uses the second argument, and that call goes away.

A case also needs a short way to write its tuning. `filter_tuning` is an aggregate with many fields, and designated initializers are not standard C++17, which is probably the language version here. I add a small template, `tuned`, that takes a pointer to member and a value and returns the defaults with that one field set. The field and the value have separate template parameters, because `end_search_bytes` and `end_min_text` are `std::int64_t` while the cases pass plain `int` literals. With a single shared parameter, deduction would fail for those two fields.

I considered writing one separate test per setting, with its own variable and its own `EXPECT_EQ` lines. That would leave the helper untouched, but it would move each shifted boundary away from the table that describes the behaviour. Raising each limit by exactly one, inside the table on that subject, tells the reader more. It is also a sharp check, because the input that just satisfies the default must now fail, and an input longer by one must succeed.

Take `need_one_byte` as an example. The input `doc(text(31))` has a first character and 30 more, which is enough for the default of 30, so the filter delivers all 31 characters. In the present table an expectation for this input can only be stated for that default. With `tuned(&filter_tuning::need_one_byte, 31)` the same input expects an empty string, and `doc(text(32))` expects its 32 characters back.

The gap limits work in the same way. Under `min_zero_gap` 17, sixteen zeros before the text deliver nothing, while seventeen zeros followed by `text(31)` deliver `text(31)`. Under `min_ff_gap` 31, thirty 0xFF bytes are too few and thirty-one are enough. I also cover a gap that begins after a discarded candidate, since that is probably a different path through the locating code. There, sixteen zeros or thirty 0xFF bytes must no longer suffice once the limit is one higher.

`max_candidate_junk` is an allowance, so raising it to 11 works in the other direction: eleven junk bytes are accepted and the twelfth discards the candidate. I check this for both one-byte and two-byte candidates. In the two-byte case the table already expects `"ab"` and a single junk byte when ten junk bytes are held, because the second 0x81 stands where a zero high byte belongs. Eleven allowed junk bytes give the same output, as the twenty pairs that follow are too short to be recovered as a run.

`need_two_byte` counts zero bytes as well as characters after the first byte. The `confirmed` string just meets the default of 40, so at 41 it must deliver nothing. One more zero byte completes its last pair and supplies the missing count. The expected output is then still `text(20) + "u"`, because only low bytes are delivered.

For `min_run` I use 31 in both the one-byte and the two-byte tables, since the search has a separate state for pairs. A run of 30 is lost and a run of 31 is recovered behind 0x7F. The header also says that the value is kept within 1 to `max_run`, so I add a case with `min_run` 0. A lone `B` in the search must then come back as 0x7F followed by `B`, exactly as a minimum of 1 would give.

The end rule has two limits. With `end_search_bytes` at 4501, 4470 zeros and a run of 30 make 4500 searched bytes, so the run completes in time and is delivered; one more zero makes the run's last character the 4501st byte, which ends the text. The zero that cuts the text is written separately as `zeros(1)` and does not count as searched. `end_min_text` means more than that many characters, so at 501 a text of 501 characters searches on and one of 502 characters ends.

The two `loose` cases move into the main table with their inputs and expected outputs unchanged, and each now states `strict_pairs` as false itself. The new expectations follow from the header's description of each field together with the default boundaries, so they should hold for the filter as it stands. If one of them fails, I would first look for a place in the filter that uses a fixed number instead of its tuning.

@@ -60,11 +60,20 @@
   const char *name;
   bytes input;
   bytes expected;
+  filter_tuning tuning = filter_tuning();  // the settings the case runs under
 };
 
-void expect_cases(const std::vector<filter_case> &cases,
-                  const filter_tuning &tuning = filter_tuning()) {
-  for (const auto &c : cases) EXPECT_EQ(c.expected, filtered(c.input, tuning)) << c.name;
+// The default tuning with one field set to value.
+template <typename Field, typename Value>
+filter_tuning tuned(Field filter_tuning::*field, Value value) {
+  filter_tuning tuning;
+  tuning.*field = value;
+  return tuning;
+}
+
+// Filters every input under its case's own tuning.
+void expect_cases(const std::vector<filter_case> &cases) {
+  for (const auto &c : cases) EXPECT_EQ(c.expected, filtered(c.input, c.tuning)) << c.name;
 }
 
 const bytes junk10(10, '\x81');
@@ -91,6 +100,30 @@
        text(31)},
       {"bytes from 0x80 pass through text", doc(text(31) + "\x80\xE9\xFF" + text(3)),
        text(31) + "\x80\xE9\xFF" + text(3)},
+      // The limits follow the tuning: raised by one, each boundary moves by one.
+      {"16 zeros are no gap when 17 are needed", doc(text(100)), "",
+       tuned(&filter_tuning::min_zero_gap, 17)},
+      {"17 zeros are a gap when 17 are needed", zeros(17) + text(31), text(31),
+       tuned(&filter_tuning::min_zero_gap, 17)},
+      {"16 zeros do not restart the gap when 17 are needed",
+       zeros(17) + text(20) + zeros(16) + text(31), "", tuned(&filter_tuning::min_zero_gap, 17)},
+      {"30 0xFF bytes are no gap when 31 are needed", bytes(30, '\xFF') + text(31), "",
+       tuned(&filter_tuning::min_ff_gap, 31)},
+      {"31 0xFF bytes are a gap when 31 are needed", bytes(31, '\xFF') + text(31), text(31),
+       tuned(&filter_tuning::min_ff_gap, 31)},
+      {"30 discarding 0xFF bytes are no gap when 31 are needed",
+       doc(text(20) + junk10 + bytes(30, '\xFF') + text(31)), "",
+       tuned(&filter_tuning::min_ff_gap, 31)},
+      {"11 junk bytes are allowed when 11 may be held",
+       doc("A" + text(5) + junk10 + "\x81" + text(25)), "A" + text(5) + junk10 + "\x81" + text(25),
+       tuned(&filter_tuning::max_candidate_junk, 11)},
+      {"the 12th junk byte discards when 11 may be held",
+       doc("A" + text(5) + junk10 + "\x81\x81" + text(100)), "",
+       tuned(&filter_tuning::max_candidate_junk, 11)},
+      {"first byte and 30 characters fall short when 31 are needed", doc(text(31)), "",
+       tuned(&filter_tuning::need_one_byte, 31)},
+      {"first byte and 31 characters confirm when 31 are needed", doc(text(32)), text(32),
+       tuned(&filter_tuning::need_one_byte, 31)},
   });
 }
 
@@ -107,6 +140,16 @@
       {"junk in a two-byte candidate", doc(two_byte("ab") + junk10 + two_byte(text(20))),
        "ab" + junk10.substr(0, 1)},
       {"11 junk bytes discard", doc(two_byte("ab") + junk10 + "\x81" + two_byte(text(20))), ""},
+      {"11 junk bytes are allowed when 11 may be held",
+       doc(two_byte("ab") + junk10 + "\x81" + two_byte(text(20))), "ab" + junk10.substr(0, 1),
+       tuned(&filter_tuning::max_candidate_junk, 11)},
+      {"12 junk bytes discard when 11 may be held",
+       doc(two_byte("ab") + junk10 + "\x81\x81" + two_byte(text(20))), "",
+       tuned(&filter_tuning::max_candidate_junk, 11)},
+      {"the 41st byte falls short when 41 must follow the first", doc(confirmed), "",
+       tuned(&filter_tuning::need_two_byte, 41)},
+      {"the 42nd byte confirms when 41 must follow the first", doc(confirmed + zeros(1)),
+       text(20) + "u", tuned(&filter_tuning::need_two_byte, 41)},
   });
 }
 
@@ -122,6 +165,14 @@
       {"runs one after another",
        doc(text(40) + zeros(1) + run + zeros(1) + run + zeros(3) + run + zeros(1)),
        text(40) + "\x7F" + run + "\x7F" + run + "\x7F" + run},
+      {"run of 30 lost when 31 are needed",
+       doc(text(40) + zeros(1) + "\x01" + run + "\x02" + zeros(1) + "x"), text(40),
+       tuned(&filter_tuning::min_run, 31)},
+      {"run of 31 recovered when 31 are needed",
+       doc(text(40) + zeros(1) + "\x01" + text(31, 'A') + "\x02" + zeros(1) + "x"),
+       text(40) + "\x7F" + text(31, 'A') + "\x02", tuned(&filter_tuning::min_run, 31)},
+      {"a needed run of 0 is kept at 1", doc(text(40) + zeros(1) + "\x01" + "B" + zeros(1)),
+       text(40) + "\x7F" + "B", tuned(&filter_tuning::min_run, 0)},
   });
 }
 
@@ -137,15 +188,19 @@
       {"a one-byte run is not two-byte text", doc(body + zeros(2) + run + zeros(2)), "Hi" + text(40)},
       {"a double zero breaks a run", doc(body + zeros(2) + two_byte(text(15)) + zeros(1) + two_byte(text(15))),
        "Hi" + text(40)},
-  });
-  filter_tuning loose;
-  loose.strict_pairs = false;
-  expect_cases({{"loose pairs skip zeros",
-                 doc(body + zeros(2) + two_byte(text(15)) + zeros(1) + two_byte(text(15, 'p')) + "\x01"),
-                 "Hi" + text(40) + "\x7F" + text(15) + text(15, 'p') + "\x01"},
-                {"loose pairs take one-byte runs", doc(body + zeros(2) + run + zeros(2)),
-                 "Hi" + text(40) + "\x7F" + run}},
-               loose);
+      {"run of 30 pairs lost when 31 are needed",
+       doc(body + "x\x01" + two_byte(run) + "\x01\x01"), "Hi" + text(40) + "x",
+       tuned(&filter_tuning::min_run, 31)},
+      {"run of 31 pairs recovered when 31 are needed",
+       doc(body + "x\x01" + two_byte(text(31, 'A')) + two_byte("ok")),
+       "Hi" + text(40) + "x\x7F" + text(31, 'A') + "ok", tuned(&filter_tuning::min_run, 31)},
+      {"loose pairs skip zeros",
+       doc(body + zeros(2) + two_byte(text(15)) + zeros(1) + two_byte(text(15, 'p')) + "\x01"),
+       "Hi" + text(40) + "\x7F" + text(15) + text(15, 'p') + "\x01",
+       tuned(&filter_tuning::strict_pairs, false)},
+      {"loose pairs take one-byte runs", doc(body + zeros(2) + run + zeros(2)),
+       "Hi" + text(40) + "\x7F" + run, tuned(&filter_tuning::strict_pairs, false)},
+  });
 }
 
 TEST(FilterTest, TuningSwitchesOff0xFFGaps) {
@@ -173,6 +228,18 @@
        doc(text(400) + zeros(5001) + run + text(101) + zeros(6000) + run), text(400) + "\x7F" + run + text(101)},
       {"two-byte text counts characters",
        doc(two_byte(text(501)) + zeros(4600) + two_byte(run)), text(501)},
+      {"run completed by the 4500th byte when the 4501st ends the text",
+       doc(text(501) + zeros(1) + zeros(4470) + run), text(501) + "\x7F" + run,
+       tuned(&filter_tuning::end_search_bytes, 4501)},
+      {"4501st byte ends the text when set to",
+       doc(text(501) + zeros(1) + zeros(4471) + run + text(9)), text(501),
+       tuned(&filter_tuning::end_search_bytes, 4501)},
+      {"501 characters search on when more than 501 are needed",
+       doc(text(501) + zeros(1) + zeros(20000) + run), text(501) + "\x7F" + run,
+       tuned(&filter_tuning::end_min_text, 501)},
+      {"502 characters end the text when more than 501 are needed",
+       doc(text(502) + zeros(1) + zeros(4470) + run + text(9)), text(502),
+       tuned(&filter_tuning::end_min_text, 501)},
   });
 }
 
